Taking the state of a program folder with `StateOf` costs more than it should. For every file and folder it works out the relative name by comparing the whole path with the root again, and it builds each file's description through several temporary strings before the contents are joined on. The all-or-nothing tests compare such states around installations, commits and recoveries, so this overhead recurs throughout them. Please make `StateOf` cheaper per item. The resulting map must stay exactly the same: the same keys, the same texts, and the top-level backup still left out with everything in it.

`StateOf` is the function in this support code that the tests lean on most. They take a folder's state, run an installation or walk a commit step by step and recover from it, and then compare states with `==`. Whatever the function wastes on one item is therefore multiplied by the number of items in the folder and by the number of states a run takes. The file reads and the status queries are needed, so what I can save is the work around them.

The first cost is the name. The loop uses a `recursive_directory_iterator` and calls `item->path().lexically_relative(folder)` on each item, followed by `generic_string()`. `lexically_relative` goes through the components of both paths until they differ, then builds a new path from the rest. The components they share are those of the root itself, which are the same for every item in the walk. The deeper the scratch folder lies, the more is compared, only to be thrown away.

The second cost is the description. For a file, `description` starts as the permissions in decimal, then receives a blank and the time count from another `std::to_string`, and is then copied into `"file " + description + " "` before the result of `ReadBytes` is joined on. A time count of 18 or 19 digits does not fit the small-string buffer of libstdc++, which holds 15 characters, so even that temporary probably needs an allocation there. The contents may also be copied into a buffer that has to be enlarged for them.

The walk itself already knows the name. When it enters a folder, it knows that folder's relative name, and an item's name is this prefix plus the item's file name. So I walk one folder at a time with `directory_iterator`, in a recursive helper called `AddFolder`, and carry a single string named `relative`. Each iteration cuts the string back to the folder's own length and appends the file name. A subfolder appends `/`, which gives both its key in the map and the prefix for everything below it.

A smaller alternative is to keep the recursive iterator and cut the root's length off each full generic string. That still converts the complete path for every item, and it depends on the root being spelled the same way, trailing separator included, in both strings. Carrying the prefix needs neither. I also decide against keeping states or contents between calls, because a test asks for the state precisely when the folder may have changed, and a remembered result could hide the very difference it looks for.

For the file text I use one string with its room reserved up front. The word `file`, the permissions, the time and the three blanks take at most 37 characters with a 32-bit `unsigned` and a 64-bit count, so reserving 40 plus the size of the contents is enough. The two numbers go in through `std::to_chars` from a small stack array, which gives the same decimal digits as `std::to_string`. The array has `digits10 + 2` characters: `digits10` is one less than the longest number of digits for these types, and the other character is for a minus sign, since a file clock's count may be negative.

Take a root of `/tmp/s/program` and the item `/tmp/s/program/kept/file2.txt`. Today the comparison passes over the root directory, `tmp`, `s` and `program` in both paths before `kept/file2.txt` is assembled. With the carried prefix, the call for `kept` starts with `relative` equal to `kept/`, appends `file2.txt`, and has the same key `kept/file2.txt` without looking at the root at all.

For the text, take a file of 300 bytes with mode 0644 and a time count of 19 digits. Both ways give `file 420 `, the count, a blank and the 300 bytes, 329 characters in total. Today that text is assembled from the separate strings described above. Afterwards `ReadBytes` still returns its own string, but the description is allocated once with room for at least 340 characters and filled from left to right. A folder's text stays a plain concatenation: `folder 493` is short, and there is nothing worth saving there.

The backup needs care. Today every item in the tree is compared with `kBackupName`, and a match also needs `disable_recursion_pending()` so that the iterator does not descend. In the new walk the comparison is made only while the prefix is empty, which is the one level where it could ever match. Skipping the item is then sufficient, because a folder is entered only by an explicit call. An item called `kept/Arvendel.previous` is reported today and still is. The comment about the iterator descending no longer holds, so it has to be replaced.

Links must behave as before as well. The recursive iterator does not follow folder links by default, and the kind of an item comes from `symlink_status()`. I keep that status as the only thing that decides whether to descend, so a link to a folder still goes down the file branch. `directory_iterator` without an error code also throws `filesystem_error` when a folder cannot be opened, as the recursive iterator does with its default options, so a folder that cannot be read still raises an error instead of missing from the state.

The order in which items are found does not matter, since `FolderState` is a `std::map` sorted by key. Each name occurs once in a walk, so `emplace` stores what the assignment through `operator[]` stores today. I read the last-write time into a variable before calling `ReadBytes`, which keeps the present sequence of the two operations instead of leaving it to the evaluation order of function arguments. The signature of `StateOf` and the type it returns stay as they are, so no test has to change.

The existing comparisons already cover most of what matters, because a wrong key or text would have to be wrong in the same way on both sides to go unnoticed. If someone wants to pin the format directly, a useful check is a small folder with a nested file and a `kept/Arvendel.previous` beside a top-level backup: it should expect the exact keys, the slash at the end of folder names, and nothing from the top-level backup. I claim no particular speedup. The gain is less string and path work for each item, while the system calls for status, time and contents remain.

@@ -8,7 +8,11 @@
  */
 #include "all_or_nothing_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "byte_source.h"
@@ -42,30 +46,68 @@
     return Signed(writer.Build());
 }
 
-FolderState StateOf(const fs::path& folder) {
-    FolderState state;
-    const std::string backup = std::string(kBackupName);
-    for (auto item = fs::recursive_directory_iterator(folder);
-         item != fs::recursive_directory_iterator(); ++item) {
-        std::string relative = item->path().lexically_relative(folder).generic_string();
-        if (relative == backup) {
-            // Skipping the backup's own name is not enough: without this call the iterator would
-            // still descend into it and report its contents.
-            item.disable_recursion_pending();
+namespace {
+
+// Enough for all of a file's description but its contents: "file ", the permissions, the time
+// and the blanks after them.
+constexpr std::size_t kDescriptionRoom = 40;
+
+// Appends the digits that std::to_string would give, without a string of their own.
+template <typename Integer>
+void AppendDecimal(std::string& text, Integer number) {
+    // One more digit than digits10, and a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// The description of a file, allocated once however long the contents are.
+std::string FileDescription(unsigned permissions, fs::file_time_type time,
+                            const std::string& contents) {
+    std::string description;
+    description.reserve(kDescriptionRoom + contents.size());
+    description += "file ";
+    AppendDecimal(description, permissions);
+    description += ' ';
+    AppendDecimal(description, time.time_since_epoch().count());
+    description += ' ';
+    description += contents;
+    return description;
+}
+
+// Adds everything below `folder` to `state`. `relative` comes in as the folder's own key: empty
+// for the root, otherwise ending in '/'. The names are appended to this one string, so no path
+// has to be compared with the root; what it holds afterwards is of no use to the caller.
+void AddFolder(const fs::path& folder, std::string& relative, FolderState& state) {
+    const std::size_t ownLength = relative.size();
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        relative.resize(ownLength);
+        relative += item.path().filename().generic_string();
+        if (ownLength == 0 && relative == kBackupName) {
+            // Only the call below enters a folder, so the backup's contents are left out too.
             continue;
         }
-        const fs::file_status status = item->symlink_status();
+        const fs::file_status status = item.symlink_status();
         const auto permissions = static_cast<unsigned>(status.permissions());
-        std::string description = std::to_string(permissions);
         if (fs::is_directory(status)) {
             // A folder's own time changes with every name made in it, also
             // by a staging area that is gone again: not compared.
-            state[relative + "/"] = "folder " + description;
+            relative += '/';
+            state.emplace(relative, "folder " + std::to_string(permissions));
+            AddFolder(item.path(), relative, state);
             continue;
         }
-        description += " " + std::to_string(item->last_write_time().time_since_epoch().count());
-        state[relative] = "file " + description + " " + ReadBytes(item->path());
+        const fs::file_time_type time = item.last_write_time();
+        state.emplace(relative, FileDescription(permissions, time, ReadBytes(item.path())));
     }
+}
+
+}  // namespace
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    std::string relative;
+    AddFolder(folder, relative, state);
     return state;
 }
 
